The catapult's projectile slides to the tower with the same fixed orientation for the whole flight, which looks lifeless next to a catapult that visibly turns to aim. Let it leave in line with the catapult and spin steadily while it flies, with path, speed and hit unchanged.

When the catapult fires, the present code fills `bulletPos` from `initPosition`, places the bullet there and switches to `FLYING`. On each flight step that does not reach the tower, it moves `bulletPos` along the remaining vector and calls `placeObject` again. Neither place touches the object's rotation, so the projectile keeps whatever orientation its instance came with. The script's data block already has a `bulletRot` float, so the angle has a home and the struct layout can stay as it is.

I start `bulletRot` at `objRot`, the heading the catapult has when it fires, and then advance it by a constant rate times `dt`. Turning the bullet to point along its flight path is the other obvious choice, but that depends on which way the bullet's artwork faces, which would have to be checked. A spin works for any artwork. I set the rate to `CASTLE_TWO_PI` radians per second, one full turn, and keep it as a constant local to this script because nothing else needs it. With `objRot` at -1.57 and a `dt` of 0.05, the present code leaves the bullet's rotation alone. With the change, the bullet starts at -1.57 and stands at about -1.256 after one flight step. A `dt` of 0 adds no angle.

The order of calls matters. The bullet's transform has `bulletPos` registered as an update target, and a rotation makes the transform rewrite its targets. If I turned the object after changing `bulletPos` but before `placeObject`, the old position would be written back and the movement lost. So both at launch and in flight the turn comes after the placement, when the transform already holds the new position. A missing bullet object needs no extra test, since `turnObject` accepts NULL just as `placeObject` does.

The step that reaches the tower sets `tower->active` to 0 and needs no turn. I leave the angle unwrapped, because a flight is probably only a few seconds long and the value stays small. `turnObject` uses a scale of 1 by default, so whether the bullet instance carries a scale of its own still has to be checked. A test should pin that `bulletRot` equals `objRot` at launch, that it grows by the rate times `dt` on a step that does not arrive, and that `bulletPos` follows the same path as before with a real bullet object attached.

@@ -20,6 +20,10 @@
 using tTower = tBrastel3TowerScriptData;
 
 constexpr const char* BRASTEL3_CATAPULT_STRUCT_NAME = "cBrastel3CatapultScriptNativeStruct";
+
+// How fast the projectile spins about z in flight, in radians per second: one full turn a second.
+// It is for show only; the path and the hit do not depend on it.
+constexpr float PROJECTILE_SPIN_SPEED = CASTLE_TWO_PI;
 
 // Called by step at the end of a flight and by kill at teardown. Clearing bulletObject makes a
 // second call return at once, so both may run for the same bullet.
@@ -162,6 +166,11 @@
             stmp->bulletPos[1] = stmp->initPosition[1];
             stmp->bulletPos[2] = stmp->initPosition[2] - 0.5f;
             placeObject(stmp->bulletObject, stmp->bulletPos[0], stmp->bulletPos[1], stmp->bulletPos[2]);
+            // The projectile leaves in line with the catapult and spins on from there. Turning the
+            // object makes its transform write its position into bulletPos, so the object has to be
+            // placed before it is turned, here and in flight.
+            stmp->bulletRot = stmp->objRot;
+            turnObject(stmp->bulletObject, stmp->bulletRot);
             // The flight is calculated from bulletPos, not from the object, so the state changes
             // even when no bullet object could be made, and the tower is still knocked out.
             stmp->state = tBrastel3CatapultScriptData::FLYING;
@@ -188,6 +197,9 @@
                 stmp->bulletPos[1] += dy * k;
                 stmp->bulletPos[2] += dz * k;
                 placeObject(stmp->bulletObject, stmp->bulletPos[0], stmp->bulletPos[1], stmp->bulletPos[2]);
+                // After placeObject, so that the transform writes the new position, not the old one.
+                stmp->bulletRot += PROJECTILE_SPIN_SPEED * dt;
+                turnObject(stmp->bulletObject, stmp->bulletRot);
             } else {
                 tower->active = 0;
             }
